When the bonus framing level test fails, it often does not say why. If a level does not load, or its gameplay, camera or a platform's label is missing, the test crashes on a null pointer. If the bonus end is missing, it plays on and only reports too few looks. An enemy wholly off the picture fails without a name, and a platform number outside the picture fails without its position. We want these failures to stop cleanly where needed and to name the object, the moment and the state of the level. What the test accepts must stay the same.

The level test drives a shipped level to its bonus run and inspects the picture on every tenth frame once the bonus has a follower. Its checks are sound, but it handles its own preconditions badly. StartWithLevel is a fixture method that uses fatal assertions internally, and a fatal assertion in a called function only returns from that function. The test body therefore carries on, takes LoadedGameplay(), which can be null, and dereferences it in the loop condition. A clear "no level loaded" failure is then followed by a crash that takes the rest of the test binary with it.

The bonus pointer has the opposite problem. The loop tolerates a null one by skipping the frame, so a level without an active bonus end is played until Won, Failed or the limit of 120 * 60 frames. The only complaint comes at the end, when zero looks is not greater than 10. That message reads "the bonus run was looked at", which does not tell a missing bonus end from a swarm that died early. Since the test can never pass without a bonus, I can assert on it right after the lookup and drop the null test from the loop.

For the start I wrap StartWithLevel in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the fixture into a return from the test body. The alternative is to check HasFatalFailure() by hand after the call, but that is the same thing in more lines. I still assert on gameplay separately, because it is looked up after another half second of frames, and a null there deserves its own message. The CameraBrain and the node named "Label" are dereferenced without a check as well, so each gets an assertion where it is looked up.

The checks on the picture are weakest in the worst cases. BoxOnScreen returns false when the node has no box, when part of the box is at or behind the camera, or when the box is wholly off the screen. So an enemy that has left the picture completely fails at a bare ASSERT_TRUE with no name, while one that sticks out slightly is reported with its name and depth. I give that assertion the enemy's name, its depth and the three possible reasons. ProjectToScreen gets the platform's name and depth in the same way.

Take a platform number 12 m ahead that lands at pixel (412.5, 610) on a screen 400 wide and 800 high. The combined condition is false because 412.5 exceeds 400. Today the output shows the expression, says it was false, and adds the platform's name and "12 m", but the reader cannot tell which of the four bounds was broken. With the new message it also says that the number lands at (412.5, 610) on a 400 x 800 picture, so the right edge is plainly the problem. I keep the single condition and only extend its text.

Now take a run whose swarm dies after four looks. Today the output is 4 against 10 with the fixed sentence. Afterwards it also says that the level's flow stands at Won. If the named state is neither Won nor Failed, the loop must have stopped at its frame limit, so a timeout can be recognised too. This needs a readable name for GameplayState, which is an enum class and has no text of its own. A small switch in the test does that, and the assertion on the bonus uses it as well.

I also put the frame number in a SCOPED_TRACE inside each look, so every failure raised there carries it without each message repeating it. It comes after the continue, so skipped frames do not build the string.

No bound, depth filter or look count changes, and each new assertion covers something that a passing run already relies on. The four levels should therefore pass exactly as before. A fatal failure still ends the test before the remaining levels, as the existing ASSERT_TRUE calls already do. enemy->Health() stays unchecked; Enemy takes its health when it wakes, so I expect it to be set on shipped enemies.

@@ -50,6 +50,29 @@
 
 using BonusFramingLevelTest = testing::ShippedLevelsTest;
 
+// Where a level's flow stands, in words for the failure messages.
+const char* FlowStateName(GameplayState state) {
+  switch (state) {
+    case GameplayState::Idle:
+      return "Idle";
+    case GameplayState::Armed:
+      return "Armed";
+    case GameplayState::Running:
+      return "Running";
+    case GameplayState::LevelEnd:
+      return "LevelEnd";
+    case GameplayState::Won:
+      return "Won";
+    case GameplayState::Leaving:
+      return "Leaving";
+    case GameplayState::Failed:
+      return "Failed";
+    case GameplayState::Restarting:
+      return "Restarting";
+  }
+  return "an unknown state";
+}
+
 TEST_F(BonusFramingLevelTest, EveryStandingEnemyAndPlatformNumberAheadStaysInThePicture) {
   const Vec2 screen{390.0f, 844.0f};  // a tall phone: the narrowest picture
   for (int level : {3, 4, 14, 15}) {
@@ -61,40 +84,52 @@
     // A swarm upgraded far enough to ride these levels straight through to their bonus run.
     Prefs().SetInt("Level", 5);
     Prefs().SetInt("ArrowLevel", 400);
-    StartWithLevel(level);
+    ASSERT_NO_FATAL_FAILURE(StartWithLevel(level));
     host->RunSeconds(0.5f);
     world->GetSystem<Input>().QueueEvent({PointerEvent::Kind::Down, 0, {270.0f, 350.0f}});
     Gameplay* gameplay = LoadedGameplay();
+    ASSERT_NE(gameplay, nullptr) << "the level has no active Gameplay";
     const auto* bonus = world->FindObjectOfType<LevelEndBonusWithMultipliers>();
+    ASSERT_NE(bonus, nullptr) << "the level has no active bonus end; its flow stands at "
+                              << FlowStateName(gameplay->State());
     int looks = 0;
     for (int frame = 0;
          frame < 120 * 60 && gameplay->State() != GameplayState::Won && gameplay->State() != GameplayState::Failed;
          ++frame) {
       host->RunFrame();
-      if (!bonus || !bonus->Follower() || frame % 10 != 0) continue;
+      if (!bonus->Follower() || frame % 10 != 0) continue;
+      SCOPED_TRACE("frame " + std::to_string(frame));
       ++looks;
-      const CameraState camera = world->FindObjectOfType<CameraBrain>()->State();
+      const CameraBrain* brain = world->FindObjectOfType<CameraBrain>();
+      ASSERT_NE(brain, nullptr) << "no active CameraBrain during the bonus run";
+      const CameraState camera = brain->State();
       for (const Enemy* enemy : bonus->GetNode().GetComponentsInChildren<Enemy>()) {
         if (enemy->Health()->gotAlreadyHit) continue;
         const float depth = DepthAhead(camera, enemy->GetNode().Position());
         if (depth < 3.5f || depth > BonusCameraFraming::LOOK_AHEAD) continue;
         UiRect box;
-        ASSERT_TRUE(BoxOnScreen(enemy->GetNode(), camera, screen, box));
+        ASSERT_TRUE(BoxOnScreen(enemy->GetNode(), camera, screen, box))
+            << enemy->GetNode().Name() << " at " << depth
+            << " m has no box, or its box reaches behind the camera or lies wholly off the picture";
         EXPECT_GE(box.Min.x, -2.0f) << enemy->GetNode().Name() << " at " << depth << " m";
         EXPECT_LE(box.Max.x, screen.x + 2.0f) << enemy->GetNode().Name() << " at " << depth << " m";
         EXPECT_LE(box.Max.y, screen.y + 2.0f) << enemy->GetNode().Name() << " at " << depth << " m";
       }
       for (const MultiplierPlatform* platform : bonus->Platforms) {
         const Node* label = platform->GetNode().Find("Label");
+        ASSERT_NE(label, nullptr) << platform->GetNode().Name() << " has no node named Label";
         const float depth = DepthAhead(camera, label->Position());
         if (depth < BonusCameraFraming::LABEL_NEAREST + 1.0f || depth > BonusCameraFraming::LOOK_AHEAD) continue;
         Vec2 pixel;
-        ASSERT_TRUE(ProjectToScreen(camera, screen, label->Position(), pixel));
+        ASSERT_TRUE(ProjectToScreen(camera, screen, label->Position(), pixel))
+            << platform->GetNode().Name() << "'s number at " << depth << " m cannot be projected";
         EXPECT_TRUE(pixel.x >= 0.0f && pixel.x <= screen.x && pixel.y >= 0.0f && pixel.y <= screen.y)
-            << platform->GetNode().Name() << "'s number at " << depth << " m";
+            << platform->GetNode().Name() << "'s number at " << depth << " m lands at (" << pixel.x << ", " << pixel.y
+            << ") on a " << screen.x << " x " << screen.y << " picture";
       }
     }
-    EXPECT_GT(looks, 10) << "the bonus run was looked at";
+    EXPECT_GT(looks, 10) << "too few looks at the bonus run; the level's flow stands at "
+                         << FlowStateName(gameplay->State());
   }
 }
 
